Checking the generated pictures by eye is slow today, because the image generator writes each one as its own PNG file and a reviewer has to open them one at a time. A change in the drawing code can easily go unnoticed in one of them.

Let a run also produce one overview picture on request, showing the images of the main list side by side, reduced where needed and labelled with readable names, numbers included. The user chooses its folder with an optional third argument, after the image and icon folders. Runs without that argument must write the same files as now.

The generator's main loop takes each name and draw function from the list, draws the image, hands it straight to `write` and stops at the first failure. Nothing brings the pictures together afterwards. Someone who changes the drawing code and wants to know what it did has to open the files one by one, and many of them differ only in a pitch class or in a light and a dark theme. A sheet with all of them side by side makes a wrong one stand out.

A sheet without labels would be of little use, because a reviewer must get from an odd-looking picture to its file. The file already has its own lettering, a stroke alphabet drawn from paths, and I want to use that for the captions. A system font would make the sheet depend on the machine, while the header comment promises that the same build gives the same files.

That alphabet is too small for the job, though. The comment above `makeGlyph` says that characters without a case, digits and capitals among them, come out like a space, and the default branch confirms it with an advance of 0.5 and no path. Take the "127" in `NoteHighlight127`: under the present lines it yields three blanks with advances adding up to 1.5. With the new cases it yields three drawn digits with advances of 0.35, 0.9 and 0.85, so 2.1 in total. The numbers are exactly what tells the key and note highlights apart.

So the first half of the work is new glyphs: the ten digits and the letters f, g, h, k, m, p and y, which the image names need. I leave out letters that no name uses and say so in the comment, so that whoever adds a name knows where to look. The existing cases keep their paths and advances, and the new cases only catch characters that fell into the default branch before.

The new shapes follow the units described at the top of the alphabet. Ascenders reach -0.55 and the baseline is at 1, so I draw the digits over exactly that height, which lets them stand beside ascending letters. g, p and y need something the description does not have yet, a descender, and I set its depth to 1.55, as far below the baseline as the ascenders reach above the x-height. The comment on the units has to state both facts.

A few shapes are worth checking by hand. The right stroke of the y runs from (0.9, 0) through the foot of the left stroke at (0.45, 1), so at a depth of 1.55 it must end at x = 0.2025. The lower arm of the k starts at (0.3, 0.375), which lies on the upper arm from (0.8, 0) to (0, 0.6). The 9 is the 6 turned by half a turn, and the 3 and the 8 share the same waist at y = 0.23.

Capitals stay without glyphs. Drawing a second set of letters only for captions would be a lot of work for little gain, and the names are written in camel case anyway. `captionFor` puts a space before each inner capital and before the first digit of a number, and turns everything into lower case. `NoteHighlight127` becomes "note highlight 127" and `ApplicationIcon` becomes "application icon". The digits of one number stay together, because the previous character is checked as well.

The pictures differ a lot in size. The tuning decoration is 2160 by 1400 for the dark theme, while an octave block is only 16 pixels high. `thumbnail` therefore fits each image into 320 by 180 but never enlarges it, because an enlarged small picture would look blurred and suggest a fault that is not there. For the large ones a single big reduction would probably alias the fine grain of the brushed metal, so I halve repeatedly and leave only a last step of less than a factor of two in at least one direction. An image of 2160 by 1400 goes through 1080 by 700 and 540 by 350 to 278 by 180.

Many of the images are probably transparent, and a logo with dark ink on a dark sheet would vanish. Each cell is therefore filled with a panel colour first: `lightPanel` if the name ends in "Light", `darkPanel` otherwise. The comparison is case-sensitive, so "Highlight" with its small l does not match by accident. I also draw a one-pixel outline just outside each picture, which shows the extent of a picture that is entirely transparent and would otherwise look like a missing one.

One JUCE detail matters for the order of the calls. Images are drawn with the opacity of the current colour, so a translucent colour set earlier would fade the next picture. In `overviewSheet` the panel colour is set right before the picture is drawn, and both panel colours are opaque, so each thumbnail appears at full strength.

The layout has six columns with steps of 336 pixels across and 240 down, plus a margin of 16. For 45 pictures the number of rows is (45 + 5) / 6, which is 8 in integer division, and the sheet measures 2032 by 1936. A longer list gains rows by itself. A caption normally has an x-height of 10 pixels and shrinks when the name would be wider than its 320-pixel column, so it cannot run into its neighbour.

In `main` I use the image that has just been written as the source for the thumbnail rather than calling the draw function again. That saves drawing everything twice, and the sheet then shows what went into the files. Only the reduced copy is kept, so the large pictures are still released one after the other. Without a third argument no thumbnail is made at all.

For the command line I stay with positional arguments, since the icon folder is already chosen by the second one. The third is a folder as well, which fits the other two and lets `write` do its usual job of appending ".png", so the result is `Overview.png`. If the folder cannot be created, the run prints the path and returns 1. Whoever wants the overview has to give the first two folders too. A third argument was silently ignored until now, and that is the one difference an existing call could notice. The usage text at the top also leaves out the icon folder today, so I describe all three there.

A test should first run the program without the third argument and compare the files with those from before, which must be identical byte for byte. It should then pass a third folder and expect a sheet of the size calculated above for 45 pictures. The captions deserve a check that no character of a current image name falls through to the default branch, because such a gap would be silent. Finally, a third argument that names an existing ordinary file should end with exit code 1.

@@ -1,7 +1,10 @@
 // Draws every built-in image of the librarian and writes them as PNG files.
 // Everything is drawn from paths and gradients with fixed random seeds, so the
-// same build gives the same files. Usage: selvarine-image-generator [folder]
-// (default: resources/images under the current folder).
+// same build gives the same files.
+// Usage: selvarine-image-generator [folder [icon folder [overview folder]]]
+// The folders default to resources/images and packaging/icons under the current
+// folder. Only when an overview folder is given, Overview.png is written there: one
+// sheet with a reduced, labelled copy of each image in the first folder's list.
 
 #include "ui/PanelArtwork.h"
 
@@ -34,7 +37,8 @@
 
 // ---------------------------------------------------------------------------
 // A small geometric stroke alphabet for the wordmark and headings. Units: the
-// x-height is 1, y grows downwards, the baseline is y = 1, ascenders reach -0.55.
+// x-height is 1, y grows downwards, the baseline is y = 1, ascenders reach -0.55
+// and descenders 1.55. Digits stand on the baseline and are as tall as ascenders.
 
 struct Glyph
 {
@@ -55,14 +59,79 @@
     return p;
 }
 
-// Characters without a case here, digits and capitals among them, fall into default and come out
-// like a space: no path and an advance of 0.5.
+// Covers the digits and the lower-case letters that the headings and the image names use.
+// Characters without a case here, capitals among them, fall into default and come out like a
+// space: no path and an advance of 0.5.
 Glyph makeGlyph(juce::juce_wchar c)
 {
     Glyph g;
     auto& p = g.path;
     switch (c)
     {
+    case '0':
+        p.addEllipse(0.0f, -0.55f, 0.9f, 1.55f);
+        g.advance = 0.9f;
+        break;
+    case '1':
+        p.startNewSubPath(0.0f, -0.2f);
+        p.lineTo(0.35f, -0.55f);
+        p.lineTo(0.35f, 1.0f);
+        g.advance = 0.35f;
+        break;
+    case '2':
+        // The arc runs clockwise over the top and a little past three o'clock, where the diagonal
+        // to the foot takes over.
+        p.addCentredArc(0.45f, -0.1f, 0.45f, 0.45f, 0.0f, -pi * 0.45f, pi * 0.7f, true);
+        p.lineTo(0.0f, 1.0f);
+        p.lineTo(0.9f, 1.0f);
+        g.advance = 0.9f;
+        break;
+    case '3':
+        // The upper arc ends at six o'clock, exactly where the lower one starts at twelve: the
+        // waist at (0.45, 0.23).
+        p.addCentredArc(0.45f, -0.16f, 0.39f, 0.39f, 0.0f, -pi * 0.35f, pi, true);
+        p.addCentredArc(0.45f, 0.615f, 0.45f, 0.385f, 0.0f, 0.0f, pi * 1.35f, false);
+        g.advance = 0.9f;
+        break;
+    case '4':
+        p.startNewSubPath(0.7f, 1.0f);
+        p.lineTo(0.7f, -0.55f);
+        p.lineTo(0.0f, 0.6f);
+        p.lineTo(0.95f, 0.6f);
+        g.advance = 0.95f;
+        break;
+    case '5':
+        p.startNewSubPath(0.8f, -0.55f);
+        p.lineTo(0.12f, -0.55f);
+        // Not a new subpath, so a line joins the top bar to the start of the bowl.
+        p.addCentredArc(0.42f, 0.52f, 0.48f, 0.48f, 0.0f, -pi * 0.3f, pi * 1.3f, false);
+        g.advance = 0.9f;
+        break;
+    case '6':
+        p = circle(0.45f, 0.55f, 0.45f);
+        p.startNewSubPath(0.7f, -0.55f);
+        p.quadraticTo(0.0f, -0.15f, 0.0f, 0.55f);
+        g.advance = 0.9f;
+        break;
+    case '7':
+        p.startNewSubPath(0.0f, -0.55f);
+        p.lineTo(0.85f, -0.55f);
+        p.lineTo(0.3f, 1.0f);
+        g.advance = 0.85f;
+        break;
+    case '8':
+        // The same two bowls as the "3", closed.
+        p = circle(0.45f, -0.16f, 0.39f);
+        p.addEllipse(0.0f, 0.23f, 0.9f, 0.77f);
+        g.advance = 0.9f;
+        break;
+    case '9':
+        // The "6" turned by half a turn.
+        p = circle(0.45f, -0.1f, 0.45f);
+        p.startNewSubPath(0.2f, 1.0f);
+        p.quadraticTo(0.9f, 0.6f, 0.9f, -0.1f);
+        g.advance = 0.9f;
+        break;
     case 'a':
         p = circle(0.5f, 0.5f, 0.5f);
         p.startNewSubPath(1.0f, 0.0f);
@@ -92,16 +161,61 @@
         // bowl form one stroke.
         p.addCentredArc(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, pi * 0.5f, -pi * 1.2f, false);
         break;
+    case 'f':
+        // The hook is at the top; the crossbar sits on the x-height line, as on the "t".
+        p.startNewSubPath(0.55f, -0.55f);
+        p.quadraticTo(0.22f, -0.55f, 0.22f, -0.2f);
+        p.lineTo(0.22f, 1.0f);
+        p.startNewSubPath(0.0f, 0.0f);
+        p.lineTo(0.5f, 0.0f);
+        g.advance = 0.55f;
+        break;
+    case 'g':
+        p = circle(0.5f, 0.5f, 0.5f);
+        p.startNewSubPath(1.0f, 0.0f);
+        // The stem runs into an arc that passes its lowest point at y = 1.55 and ends in a hook.
+        p.addCentredArc(0.5f, 1.05f, 0.5f, 0.5f, 0.0f, pi * 0.5f, pi * 1.3f, false);
+        break;
+    case 'h':
+        // An "n" with a tall stem.
+        p.startNewSubPath(0.0f, -0.55f);
+        p.lineTo(0.0f, 1.0f);
+        p.startNewSubPath(0.0f, 0.5f);
+        p.addCentredArc(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, -pi * 0.5f, pi * 0.5f, false);
+        p.lineTo(1.0f, 1.0f);
+        break;
     case 'i':
         p.startNewSubPath(0.0f, 0.0f);
         p.lineTo(0.0f, 1.0f);
         g.advance = 0.0f;
         g.dot = true;
         break;
+    case 'k':
+        p.startNewSubPath(0.0f, -0.55f);
+        p.lineTo(0.0f, 1.0f);
+        p.startNewSubPath(0.8f, 0.0f);
+        p.lineTo(0.0f, 0.6f);
+        // The leg branches off a point on the upper arm.
+        p.startNewSubPath(0.3f, 0.375f);
+        p.lineTo(0.85f, 1.0f);
+        g.advance = 0.85f;
+        break;
     case 'l':
         p.startNewSubPath(0.0f, -0.55f);
         p.lineTo(0.0f, 1.0f);
         g.advance = 0.0f;
+        break;
+    case 'm':
+        p.startNewSubPath(0.0f, 0.0f);
+        p.lineTo(0.0f, 1.0f);
+        // Two arches, each narrower than that of the "n"; the second starts on the first one's leg.
+        for (const auto centre : {0.4f, 1.2f})
+        {
+            p.startNewSubPath(centre - 0.4f, 0.4f);
+            p.addCentredArc(centre, 0.4f, 0.4f, 0.4f, 0.0f, -pi * 0.5f, pi * 0.5f, false);
+            p.lineTo(centre + 0.4f, 1.0f);
+        }
+        g.advance = 1.6f;
         break;
     case 'n':
         p.startNewSubPath(0.0f, 0.0f);
@@ -114,6 +228,11 @@
         break;
     case 'o':
         p = circle(0.5f, 0.5f, 0.5f);
+        break;
+    case 'p':
+        p = circle(0.5f, 0.5f, 0.5f);
+        p.startNewSubPath(0.0f, 0.0f);
+        p.lineTo(0.0f, 1.55f);
         break;
     case 'r':
         p.startNewSubPath(0.0f, 0.0f);
@@ -156,6 +275,14 @@
         p.startNewSubPath(0.0f, 0.0f);
         p.lineTo(0.45f, 1.0f);
         p.lineTo(0.9f, 0.0f);
+        g.advance = 0.9f;
+        break;
+    case 'y':
+        p.startNewSubPath(0.0f, 0.0f);
+        p.lineTo(0.45f, 1.0f);
+        // The right stroke passes through the foot of the left one and goes on to the descender.
+        p.startNewSubPath(0.9f, 0.0f);
+        p.lineTo(0.2025f, 1.55f);
         g.advance = 0.9f;
         break;
     default: // space
@@ -565,6 +692,84 @@
     drawScrew(g, 30.0f, 686.0f, 10.0f, true);
     drawScrew(g, 1170.0f, 686.0f, 10.0f, true);
     return image;
+}
+
+// ---------------------------------------------------------------------------
+// The overview sheet, for checking the images by eye
+
+constexpr int overviewColumns = 6;
+constexpr int overviewPictureWidth = 320;
+constexpr int overviewPictureHeight = 180;
+constexpr int overviewCaptionHeight = 44;
+constexpr int overviewGap = 16;
+
+// Splits an image name into lower-case words, which the stroke alphabet can draw:
+// "NoteHighlight127" becomes "note highlight 127".
+juce::String captionFor(const juce::String& name)
+{
+    using Characters = juce::CharacterFunctions;
+    juce::String caption;
+    juce::juce_wchar previous = 0;
+    for (auto c : name)
+    {
+        const bool startsNumber = Characters::isDigit(c) && !Characters::isDigit(previous);
+        if (caption.isNotEmpty() && (Characters::isUpperCase(c) || startsNumber))
+            caption += ' ';
+        caption += Characters::toLowerCase(c);
+        previous = c;
+    }
+    return caption;
+}
+
+// Reduces an image to fit a cell of the sheet; an image that fits already keeps its size.
+Image thumbnail(Image image)
+{
+    const auto fit =
+        juce::jmin(1.0f, static_cast<float>(overviewPictureWidth) / static_cast<float>(image.getWidth()),
+                   static_cast<float>(overviewPictureHeight) / static_cast<float>(image.getHeight()));
+    const int width = juce::jmax(1, juce::roundToInt(fit * static_cast<float>(image.getWidth())));
+    const int height = juce::jmax(1, juce::roundToInt(fit * static_cast<float>(image.getHeight())));
+    // Halving step by step keeps the brushed grain from aliasing; the last step does the rest.
+    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
+        image = image.rescaled(image.getWidth() / 2, image.getHeight() / 2, Graphics::highResamplingQuality);
+    return image.rescaled(width, height, Graphics::highResamplingQuality);
+}
+
+// Lays the named thumbnails out row by row, each with its caption below.
+Image overviewSheet(const std::vector<std::pair<juce::String, Image>>& pictures)
+{
+    const int columnStep = overviewPictureWidth + overviewGap;
+    const int rowStep = overviewPictureHeight + overviewCaptionHeight + overviewGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+
+    Image sheet(Image::RGB, overviewGap + overviewColumns * columnStep, overviewGap + rows * rowStep, false);
+    Graphics g(sheet);
+    g.fillAll(Colour(0xff4a4c50));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& [name, picture] = pictures[static_cast<std::size_t>(i)];
+        const Rectangle<int> cell(overviewGap + (i % overviewColumns) * columnStep,
+                                  overviewGap + (i / overviewColumns) * rowStep, overviewPictureWidth,
+                                  overviewPictureHeight);
+        // Transparent images need the panel they are made for behind them. The colour must be
+        // opaque, since its alpha also applies to the picture drawn next.
+        g.setColour(name.endsWith("Light") ? lightPanel : darkPanel);
+        g.fillRect(cell);
+        const auto area = picture.getBounds().withCentre(cell.getCentre());
+        g.drawImageAt(picture, area.getX(), area.getY());
+        // The outline lies just outside the picture and shows the extent of a transparent one.
+        g.setColour(Colour(0xff808080));
+        g.drawRect(area.expanded(1), 1);
+
+        const auto caption = captionFor(name);
+        // A long name shrinks to the width of its column, the stroke's overhang included.
+        const auto xHeight = juce::jmin(10.0f, static_cast<float>(overviewPictureWidth) /
+                                                   (letteringWidth(caption, 1.0f) + 0.17f));
+        drawLettering(g, caption, static_cast<float>(cell.getX()) + xHeight * 0.085f,
+                      static_cast<float>(cell.getBottom() + 26), xHeight, wordmarkLight, wordmarkLight);
+    }
+    return sheet;
 }
 
 bool write(const juce::File& folder, const juce::String& name, const Image& image)
@@ -659,16 +864,36 @@
     }
 
     // The first failed write ends the run with 1, leaving the files written so far in place.
+    // For the overview, only a reduced copy of each image is kept.
+    const bool wantsOverview = argc > 3;
+    std::vector<std::pair<juce::String, Image>> pictures;
     for (const auto& [name, draw] : images)
-        if (!write(folder, name, draw()))
+    {
+        const auto image = draw();
+        if (!write(folder, name, image))
             return 1;
+        if (wantsOverview)
+            pictures.emplace_back(name, thumbnail(image));
+    }
 
     // An optional second argument chooses the icon folder, relative to the current folder.
     const auto icons = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])
                                 : juce::File::getCurrentWorkingDirectory().getChildFile("packaging/icons");
     if (!icons.createDirectory() || !writeIconSizes(icons))
         return 1;
-    // The count covers only the list above, not the icon sizes.
+    // An optional third argument asks for the overview sheet and chooses its folder.
+    if (wantsOverview)
+    {
+        const auto overview = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
+        if (!overview.createDirectory())
+        {
+            std::fprintf(stderr, "cannot create %s\n", overview.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        if (!write(overview, "Overview", overviewSheet(pictures)))
+            return 1;
+    }
+    // The count covers only the list above, not the icon sizes or the overview.
     std::printf("%d images written to %s\n", static_cast<int>(images.size()),
                 folder.getFullPathName().toRawUTF8());
     return 0;
